The test that types a connection in the type-in-group editor checks only the row it typed in. A slip that altered other rows or columns could pass unnoticed. Have it also confirm that no rows appear or vanish, and that the other rows' main values survive.

The test types "Z" into CON1 of one row, closes the editor with BCerrar and reads tipgrup2 back. Its loop looks only at the row whose N equals n: it expects CON1 to be "Z" there and takes its GRUPO for the count over conex. Every other row is skipped, and nothing records how the table stood before the editor opened. The test therefore shows that the typed value arrives, but not that it is the only thing that changed.

Take a second row in a different group whose CON1 goes from "A" to "Z" when the editor closes. The present loop skips that row because its N differs from n, and conZ still counts only connections with the typed row's GRUPO, so the test can pass. With the new checks, that row's CON1 is compared with its earlier "A" and the test fails, with the row's N in the message. Likewise, if the typed row had its NALUM changed from "5" to "0", the present lines would accept it, while the new ones compare NALUM for that row too. The correct case still passes: the typed row holds "Z" and the rest match what was read at the start.

I read tipgrup2 before AbreEditor, so the comparison starts from the state the editor received. Afterwards I require the same number of rows and match them by N, because a change in row order should not matter here. NALUM, GRUPO, ASIG1 and DIV1 must be equal in every row; CON1 must be "Z" in the typed row and unchanged elsewhere. Comparing the two tables whole would be shorter, but it would need an exception for the typed cell, and a failure would not name the row and column. It would also tie this test to columns that it has no reason to judge.

If the typed row disappeared, the present loop would never run its CON1 check; grupo would stay empty, and the failure would probably surface only as a wrong connection count. The size check and the lookup by N now report that directly. I also check that Ui.StepsLeft() is 0 once the interface is idle, so a scripted step that never runs is reported as such. The connection count keeps its condition and still takes its group from the typed row.

@@ -322,8 +322,10 @@
     CompruebaPantalla();
 }
 
-// The connections are built anew from what the type-in-group editor leaves.
+// The connections are built anew from what the type-in-group editor leaves:
+// the connection typed in its row, the other rows as they were.
 TEST_F(EditoresTipos, TheConnectionsComeFromWhatTheTypeInGroupEditorLeaves) {
+    const TFilasTabla tipgrup2 = FilasDe(Carpeta, "tipgrup2");
     TOvcDbReportView* v = T->ODBRVTipGrup;
     AbreEditor(v);
     const std::string n = Texto(v, 1, "N");
@@ -335,12 +337,20 @@
         Pulsa(e->BCerrar);
     });
     Ui.RunUntilIdle();
+    EXPECT_EQ(Ui.StepsLeft(), 0u);
+    const TFilasTabla despues = FilasDe(Carpeta, "tipgrup2");
+    ASSERT_EQ(despues.size(), tipgrup2.size());
     std::string grupo;
-    for (const auto& f : FilasDe(Carpeta, "tipgrup2"))
-        if (f.at("N") == n) {
-            EXPECT_EQ(f.at("CON1"), "Z");
-            grupo = f.at("GRUPO");
-        }
+    for (const auto& f : despues) {
+        const bool escrita = f.at("N") == n;
+        const auto antes = std::find_if(tipgrup2.begin(), tipgrup2.end(),
+                                        [&](const auto& a) { return a.at("N") == f.at("N"); });
+        ASSERT_NE(antes, tipgrup2.end()) << f.at("N");
+        for (const char* campo : {"NALUM", "GRUPO", "ASIG1", "DIV1"})
+            EXPECT_EQ(f.at(campo), antes->at(campo)) << f.at("N") << " " << campo;
+        EXPECT_EQ(f.at("CON1"), escrita ? std::string("Z") : antes->at("CON1")) << f.at("N");
+        if (escrita) grupo = f.at("GRUPO");
+    }
     int conZ = 0;
     for (const auto& c : FilasDe(Carpeta, "conex")) conZ += c.at("CON") == "Z" && c.at("GRUPO") == grupo;
     EXPECT_EQ(conZ, 1) << "one connection row for the slot";
